The saturation curve is meant to be odd: a negative input should give the exact negation of the matching positive output. The Shape tests check this at only a few negative inputs, and the monotonicity sweep starts at zero. A fault confined to the negative half, for example at the clamp edge or in one table cell, could therefore go unnoticed and distort audio asymmetrically. Please cover the negative half as thoroughly as the positive one: grid points, the clamp edge, infinity, the full sweep, and inputs of any magnitude. Existing checks must stay.

The Shape tests treat the positive side of the curve carefully and the negative side by sampling. The inputs below zero are -0.5, -2.0, -0.0 and -1e8. The grid-point check uses 10 / kShaperTableScale, the clamp-edge checks use 199 / kShaperTableScale and its neighbour toward zero, and the monotone loop begins with prev = shape(0.0) and climbs to 1.5. None of those three looks at the mirrored input.

This matters because the negative half is not free. The header for shape says that a set sign bit selects the negation of vuz553u_table, so a negative input reads different data from a positive one. A mistake there, such as a wrong bound or a wrong cell, would leave the positive half intact. In a saturation stage the result would be an asymmetric curve, which is an audible kind of error rather than a cosmetic one.

A concrete fault shows the gap. Suppose negative inputs clamped one cell too early, from index 198 instead of 199. The input -1.395 scales to about 198.29, so the correct result lies slightly above -0.8333333134651184, while the faulty one is exactly that clamp value. Today -0.5 is far below that index, -2.0 is clamped in both versions, and -0.0 and -1e8 give a negative zero either way, so every one of these checks still passes. With the sweep extended below zero, step -18600 lands on -1.395 and the comparison with shape(1.395) fails.

The property I want to pin is a single one: shape(-v) equals -shape(v) in every bit. It should hold exactly, not approximately. If each negative entry is the exact negation of its positive entry, linear interpolation with the same weight produces the same rounding on both sides. A tolerance would only hide errors, so I compare bit patterns with Bits. That comparison also separates -0.0 from +0.0, which EXPECT_EQ on two doubles cannot do.

Since several tests need this comparison, I put it in one helper, MirrorsExactly, which returns a testing::AssertionResult. It takes the magnitude of its argument and evaluates shape on both signs, so a caller can pass either sign. On failure it reports both inputs and both outputs, which is what someone needs to find the faulty cell. Repeating the Bits expression at each place would work too, but a failure would then print two large integers and say little about the input.

The helper alone has a weakness: it proves the two halves agree, not that either is right. I therefore also want direct expectations at the points where the positive side already has them. shape(-10 / kShaperTableScale) must be entry 10 of vuz553u_neg_table, which ties the result to the table itself. At the edge, shape(-199 / kShaperTableScale) must be -kShaperClamp, and the next double toward zero must give something greater than -kShaperClamp. The comparison flips direction there because the curve approaches the clamp from above on that side.

The oversized inputs need one addition of the same sort. The present lines check shape(-1e8) for a negative zero but check infinity only with a positive sign. I add shape(-INFINITY), whose bits must be those of -0.0, because the result carries the sign of the input. I also mirror 1.5e7, which scales to about 2.13e9. That is still below 2^31, so the index is valid and the input belongs to the clamp region, close to where the zero result takes over.

For monotonicity I extend the existing loop rather than write a second one. It now starts from shape(-1.5) and runs i from -19999 to 20000 with the same step of 7.5e-5. For i from 1 upward the inputs are the ones tested today, and the first of them is still compared with shape(0.0), so no existing comparison is lost. The longer loop also checks the passage through zero, where a sign mix-up would show as a drop. Each step runs the mirror check as well, and the comment about the covered range has to change with the bounds.

The sweep stops at 1.5, so I add a test over random bit patterns, with a fixed seed to keep it repeatable. Doubles built by FromBits from 64 random bits spread over the whole exponent range. Most are either tiny, so they fall in the first cell, or so large that the index overflows. Both are places where the sign of a very small or zero result is easy to lose. I skip NaN, because it has no magnitude to mirror and the promise about it is weaker.

All of this rests on behaviour the header states and the present checks already sample, so I expect the shaper to satisfy it unchanged. What still deserves a look is whether shape uses the same interpolation expression for both signs. It probably does, since the existing bit-for-bit check at -0.5 relies on it. The cost is small: 40000 sweep steps and 200000 random values, each needing only a few table lookups.

@@ -90,6 +90,18 @@
               0.001);
 }
 
+// The curve is odd: a set sign bit selects the negated table, so shape(-v) must equal -shape(v) in
+// every bit, the sign of a zero result included. Either sign of v may be passed.
+::testing::AssertionResult MirrorsExactly(double v) {
+  const double a = std::fabs(v);
+  const double pos = shape(a);
+  const double neg = shape(-a);
+  if (Bits(neg) == Bits(-pos))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape(" << -a << ") = " << neg << " but shape(" << a
+                                       << ") = " << pos;
+}
+
 TEST(Shape, InterpolatesBetweenNeighbouringEntries) {
   // 0.5 × 142.143 ≈ 71.07 lands between entries 71 and 72. The result is their linear blend with
   // weight f ≈ 0.07 on entry 72.
@@ -103,6 +115,8 @@
   EXPECT_EQ(Bits(shape(-0.5)), Bits(-shape(0.5)));
   // On a grid point the entry itself comes out.
   EXPECT_EQ(shape(10 / kShaperTableScale), static_cast<double>(vuz553u_table.entry[10]));
+  // Below zero the same grid point gives the negated table's entry.
+  EXPECT_EQ(shape(-10 / kShaperTableScale), static_cast<double>(vuz553u_neg_table.entry[10]));
 }
 
 // From 199 / kShaperTableScale (≈ 1.40) upward the output is the clamp with the input's sign. Just
@@ -112,6 +126,10 @@
   EXPECT_EQ(shape(-2.0), -0.8333333134651184);
   EXPECT_EQ(shape(199 / kShaperTableScale), kShaperClamp);
   EXPECT_LT(shape(std::nextafter(199 / kShaperTableScale, 0.0)), kShaperClamp);
+  // The negative edge sits at the mirrored input, and just inside it the output is still above the
+  // negative clamp.
+  EXPECT_EQ(shape(-199 / kShaperTableScale), -kShaperClamp);
+  EXPECT_GT(shape(std::nextafter(-199 / kShaperTableScale, 0.0)), -kShaperClamp);
   EXPECT_EQ(Bits(shape(0.0)), Bits(0.0));
   EXPECT_EQ(Bits(shape(-0.0)), Bits(-0.0));
 }
@@ -128,15 +146,33 @@
   EXPECT_EQ(shape(1e8), 0.0);
   EXPECT_EQ(Bits(shape(-1e8)), Bits(-0.0));
   EXPECT_EQ(shape(INFINITY), 0.0);
+  EXPECT_EQ(Bits(shape(-INFINITY)), Bits(-0.0));
+  // 1.5e7 × 142.143 ≈ 2.13e9 still fits the index, so this input is on the clamp side of the limit.
+  EXPECT_TRUE(MirrorsExactly(1.5e7));
+}
+
+// Random bit patterns cover every exponent: tiny inputs in the first table cell, inputs inside the
+// table, and inputs far past the index range. NaN is left out, as it has no magnitude to mirror.
+TEST(Shape, IsOddOnRandomBitPatterns) {
+  // The fixed seed makes the run repeatable.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = FromBits(rng());
+    if (std::isnan(v))
+      continue;
+    ASSERT_TRUE(MirrorsExactly(v)) << i;
+  }
 }
 
 TEST(Shape, IsMonotoneOverTheWholeTable) {
-  double prev = shape(0.0);
-  // 20000 steps of 7.5e-5 cover [0, 1.5], which runs past the clamp point at about 1.40, so the
-  // table and the clamp region are both checked.
-  for (int i = 1; i <= 20000; ++i) {
-    const double v = shape(i * (1.5 / 20000));
+  double prev = shape(-1.5);
+  // 40000 steps of 7.5e-5 cover [-1.5, 1.5], which runs past the clamp points at about ±1.40, so
+  // both tables, the passage through zero and both clamp regions are checked.
+  for (int i = -19999; i <= 20000; ++i) {
+    const double x = i * (1.5 / 20000);
+    const double v = shape(x);
     ASSERT_GE(v, prev) << i;
+    ASSERT_TRUE(MirrorsExactly(x)) << i;
     prev = v;
   }
 }
